WriteFileAtomically keeps track of its temporary file by hand. CreateTemporaryBeside returns a path and a raw FILE* that nothing owns yet. The writer then threads one ok flag through the write, flush, close and rename, and deletes the temporary file in a last separate step. An exception between creating the file and taking ownership of it would leak the stream and leave the file in the user's folder. Closing and deleting the temporary file should be tied to its lifetime, so that the write reads as a plain sequence of steps. Results for callers must stay as they are.

The promise in the header is that WriteFileAtomically returns false with no temporary file left when anything fails. Today that promise rests on the function reaching its own second-to-last statement, where it calls fs::remove if ok is false. The temporary file is a resource with two halves, an open stream and a name in the folder, and no object owns both. CreateTemporaryBeside returns them as a std::pair of fs::path and std::FILE*, and the caller has to know what to do with each.

There is a real gap in the hand-over. Once fopen has succeeded, std::make_pair copies the path, and the caller copies it again into temporary before it wraps the stream in a FilePtr. Copying an fs::path can allocate, so either copy can throw std::bad_alloc. At that moment the stream is still a raw pointer, and the exception skips the fs::remove call. The result would be a leaked FILE* and a stray .tmp file beside the target. This is unlikely in practice, but it comes directly from the split ownership, so it goes away once the ownership is right.

The second cost is readability. The ok flag is updated twice in a form where the order of the operands matters, because the call has to stand on the left of && to run even after an earlier failure. The flag then guards a block, is set again from error inside it, and finally decides on the clean-up. The point of this style is that the stream is always closed and the file always removed on failure. A destructor gives that guarantee without the flag.

So I want a small class, TemporaryFile, that holds the path and a FilePtr. Its destructor closes the stream if it is still open and removes the file, unless the file has already replaced the target. It has two operations that match the two phases of the work: WriteAndClose for the bytes, and Replace for the permission bits and the rename. WriteFileAtomically then creates the temporary file and returns the result of the two operations joined with &&. A lighter option is to keep the pair and add only a guard that deletes the path, but the stream and the name would still travel separately, and the flag chain would remain.

The object must not be copied, because two owners would both delete the same name. I delete the copy operations and write no move operations, which avoids having to define a moved-from state. CreateTemporaryBeside can still return std::optional<TemporaryFile>, because it builds the optional in place with std::in_place and returns that prvalue directly, which C++17 initialises without a move. For the path to be moved into the object rather than copied, the local variable temporary can no longer be const. It is moved from only on the branch that returns, so the fs::exists check that follows a failed fopen still sees the intact name.

Take the bytes "abc" on a disk that is full, where fwrite returns 3 because the data fits in the stream's buffer and fflush then fails. At present ok is true after fwrite and false after fflush, fclose still runs, the rename block is skipped, fs::remove deletes the file, and the function returns false. With the class, WriteAndClose returns false at the fflush check, && skips Replace, and the destructor closes the stream and removes the file before the caller gets false. The only difference is that the close happens in the destructor, where its result is ignored, and that result could not have turned a failure into success anyway.

Now take the same bytes with an existing regular target whose mode is 0600, and let every call succeed. Both versions read the status of the target, apply 0600 to the temporary file, rename it over the target and return true. Replace sets replaced_ to true, so the destructor leaves the old temporary name alone, just as the present code skips fs::remove when ok is true. A failure of fs::permissions is still not fatal, because fs::rename reuses error and overwrites it, and I keep that behaviour on purpose.

Some smaller cases need care. Empty bytes still work, since fwrite returns 0 and that equals bytes.size(). If fclose itself fails, release has already emptied file_, so the destructor does not close the stream twice. If fwrite comes up short, the stream is still open when the destructor runs, which is why it resets file_ before it removes the path. The destructor uses the error_code overload of fs::remove, so it does not throw during stack unwinding.

Tests should pin down the outcome and not the class. After a successful write, the target should hold exactly the new bytes, keep its old permission bits, and have no .tmp file beside it. After a failed write, the function should return false, the old content should be intact, and the folder should again hold no .tmp file. A file size limit on the test process is probably the simplest way to make the write fail after the temporary file exists. I also include <string_view> directly, because the new class takes a std::string_view of its own.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qnc {
@@ -17,6 +18,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that is open for writing. The destructor closes and deletes it unless Replace succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, FilePtr file) : path_(std::move(path)), file_(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (replaced_) return;
+    file_.reset();
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  // Call once, before Replace. False when the bytes could not all be written out.
+  bool WriteAndClose(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
+    if (std::fflush(file_.get()) != 0) return false;
+    return std::fclose(file_.release()) == 0;
+  }
+
+  // Takes over the permission bits of an existing target, then renames the file to target.
+  bool Replace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (!error && fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), error);
+    fs::rename(path_, target, error);
+    replaced_ = !error;
+    return replaced_;
+  }
+
+ private:
+  fs::path path_;
+  FilePtr file_;
+  bool replaced_ = false;
+};
 
 // The file a write must replace: the target of a symbolic link, so that the link stays a link.
 fs::path ResolveTarget(const fs::path& path) {
@@ -34,14 +71,16 @@
 }
 
 // Creates a new, empty temporary file next to target; fails rather than open a file that already exists.
-std::optional<std::pair<fs::path, std::FILE*>> CreateTemporaryBeside(const fs::path& target) {
+std::optional<TemporaryFile> CreateTemporaryBeside(const fs::path& target) {
   std::random_device entropy;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
-    const fs::path temporary = folder / ("." + target.filename().string() + suffix);
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return std::make_pair(temporary, file);
+    fs::path temporary = folder / ("." + target.filename().string() + suffix);
+    if (FilePtr file{std::fopen(temporary.c_str(), "wbx")}) {
+      return std::optional<TemporaryFile>(std::in_place, std::move(temporary), std::move(file));
+    }
     std::error_code error;
     if (!fs::exists(temporary, error)) return std::nullopt;  // not a name clash: the folder refuses us
   }
@@ -66,23 +105,9 @@
   if (path.empty()) return false;
   const fs::path target = ResolveTarget(fs::path(path));
   if (!MayReplace(target)) return false;
-  auto created = CreateTemporaryBeside(target);
-  if (!created) return false;
-  const fs::path temporary = created->first;
-  FilePtr file(created->second);
-
-  std::error_code error;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  ok = std::fflush(file.get()) == 0 && ok;
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (ok) {
-    const fs::file_status old = fs::status(target, error);
-    if (!error && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), error);
-    fs::rename(temporary, target, error);
-    ok = !error;
-  }
-  if (!ok) fs::remove(temporary, error);
-  return ok;
+  auto temporary = CreateTemporaryBeside(target);
+  if (!temporary) return false;
+  return temporary->WriteAndClose(bytes) && temporary->Replace(target);
 }
 
 }  // namespace qnc
